The sound input selector tests exercise the list only around a running or just failed reception. Nothing checks a choice made while Receive is off, the selector being closed without Keep, an input that turns up while the selector is open, or a second Keep replacing the first. For the long device name, nothing checks that Keep leaves the rest of velkadorrc alone. These are ordinary uses, and a regression there would silently change a user's input or configuration. Please cover them, keep all existing checks, and make the shared steps reusable so the cases stay short.

The first test in this fixture covers one path well. It turns Receive on, waits for VVV, opens the selector, moves to `velkadorsecond`, fails on `velkadorbroken`, and then keeps the choice. The second test covers a start that fails, with Receive left on. In both of them the click on a row happens while the Receive button is active, so neither says what a click does when the user has not started receiving yet.

That gap matters because the program treats the two situations differently. `Switch_Sound_Card` is documented to move capture at once while capturing, and otherwise only to try the device; either way the device becomes `snd_card`. When it fails, `snd_card` has to stay as it was. The second half of that contract, with nothing capturing, is what I want to pin down first.

The other gap concerns velkadorrc. A choice is meant to reach the file only through Keep, and `Keep_Card_Name` is described as the one write the program makes there. The present Keep check reads `before` immediately before the click on Keep, so a different line altered earlier in the test would be part of both sides of the comparison. If the click on a row had already written the new name, `expected.find(env.device)` would most likely return `npos` and `replace` would throw `std::out_of_range`, which is a poor way to learn what went wrong.

I therefore build the expected file from the same text that `Start_Program` writes. `Config_Text` takes the device name and returns the whole content, and `Start_Program` writes exactly that. For `velkadorsecond` it gives "# test receiver", then `velkadorsecond`, then 48000, FRONT_LEFT and the remaining fixed lines. In the first test the file is now compared with `Config_Text(env.device)` just before Keep and with `Config_Text("velkadorsecond")` just after it. The old check is contained in these two, and the file is also checked to be untouched up to Keep.

The long-name test gains from the same helper. Today it clicks Keep and reads the name back through `Load_Config`, so it proves that the 76-character name survives, but a mangled line further down could pass as long as the file still loads. Comparing the file with `Config_Text(long_name)` closes that. I also close the selector there before the reload, because the reload stands for the next start of the program.

Two of the new cases need the same inputs as the first test: VVV on the configured device, `TEST DE DL2ABC` on the second one, and a broken device whose file is never written. Copying those four lines twice would let them drift apart, so they move into `Add_Inputs`. Opening the selector, clicking Keep and closing the selector become small fixture functions for the same reason. Closing keeps its check that `input_dialog` is null again, and opening keeps its check that the dialog exists.

Waiting for decoded text also becomes one function, `Expect_Copy`. It compares the letters exactly and allows the same 60000 ms as before. The first wait for VVV is a fatal assertion today, while the later ones are not. A fatal assertion inside a helper only leaves the helper, so I use `ASSERT_TRUE` inside it and wrap the call in `ASSERT_NO_FATAL_FAILURE` where the test must stop. The first test therefore still ends at that point if VVV never arrives.

With Receive off, the example is simple. The configuration names `env.device`, and the user clicks `velkadorsecond`. I expect `rc_data.snd_card` to be `velkadorsecond`, the Receive button to stay off, and no decoded letters after the pending events have run. Then `velkadorbroken` is clicked: an error dialog must be up, `snd_card` must still be `velkadorsecond`, and the file must still equal `Config_Text(env.device)`. Turning Receive on afterwards must open `velkadorsecond` and give `TESTDEDL2ABC`, with no VVV in front, since the configured device was never received.

I do not assert on `pcm_handle` while Receive is off. The contract says that the device is tried, and it is probably closed again straight away, but nothing promises a particular state of the handle to the user. What counts is which device opens when Receive goes on, and the test checks that by name. For the same reason I check only that an error dialog exists in this case, and leave its exact wording to the first test, which already checks it while receiving.

Closing without Keep is the second new case. Reception runs on VVV, the user picks `velkadorsecond` and closes the selector at once. The copy must go on to `VVVTESTDEDL2ABC`, which shows that closing the selector does not disturb capture, and the file must still name the configured device. The selector is then opened again and must still list the second input. Finally Receive goes off and `Load_Config` is called directly, as the long-name test does. `snd_card` holds `velkadorsecond` before that call, so finding `env.device` afterwards can only come from the file.

The third new case adds an input while the selector is already open. Before a refresh, `Row("velkadorlate")` must return an empty string, and afterwards it must return `Late test input`. I call `on_input_refresh_button_clicked` directly, because it is a declared handler and its parameters are unnamed, so null arguments are probably harmless. The list is already filled as soon as the selector opens, so I expect a refresh to fill it just as directly, without running the main loop in between.

That case also suits the second Keep. The late input is chosen and kept, giving `Config_Text("velkadorlate")`, and then the configured device is chosen and kept, which must give back `Config_Text(env.device)` exactly. A Keep that appended a line or left part of the longer or shorter name behind would fail here. Choosing the configured device tries it, so its audio file has to exist, and this case writes it even though nothing is received.

Test isolation needs some care. The new cases that receive turn Receive off again, and all three close the selector, so they leave no dialog or open capture for whatever runs next. The error dialog in the Receive-off case is removed with `Dismiss_Error_Dialog`. The first test avoids that function because the events never run out while receiving, but here nothing is capturing.

I considered putting these steps into the existing tests instead, but the first one already goes through a long sequence, and a failure in the middle would hide the rest. Separate cases name the behaviour that broke. The cost is a few more starts of the window and one more wait for VVV, which seems fair for behaviour that decides which input a user ends up on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/test_sound_input_select.cpp - the sound input selector in the real
 // window under Xvfb: two file-backed capture devices with different QSOs, a
-// device that cannot be opened, and the velkadorrc that Keep writes.
+// device that cannot be opened, one that appears later, choices made with
+// Receive on and off, and velkadorrc with and without Keep.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -64,12 +65,27 @@
         Write_Raw_Samples(path, audio);
     }
 
+    // The configured device carries VVV and the second one a different QSO. The broken device
+    // points at a file that is never written, so it cannot be opened.
+    void Add_Inputs(void)
+    {
+        Write_Audio(env.infile, "VVV");
+        Write_Audio(dir + "/second.raw", "TEST DE DL2ABC");
+        Add_File_Capture(env, "velkadorsecond", dir + "/second.raw", "Second test input");
+        Add_File_Capture(env, "velkadorbroken", dir + "/missing.raw", "Unplugged test input");
+    }
+
+    // The whole velkadorrc for card. The device name has a line of its own and every other line is
+    // fixed, so the Keep checks can expect the file back with only that name changed.
+    std::string Config_Text(const std::string &card)
+    {
+        return "# test receiver\n" + card +
+               "\n48000\nFRONT_LEFT\nCapture\n--\n50\n40\n10\n20\n/dev/null\nNONE\n0\n800\n";
+    }
+
     void Start_Program(const std::string &card)
     {
-        // The device name has a line of its own and every other line is fixed, so the Keep check
-        // can expect the file back with only that name changed.
-        Write_Text_File(rc, "# test receiver\n" + card +
-                                "\n48000\nFRONT_LEFT\nCapture\n--\n50\n40\n10\n20\n/dev/null\nNONE\n0\n800\n");
+        Write_Text_File(rc, Config_Text(card));
         Build_Test_Window();
         // Waits until the window is laid out, with the waterfall given a width, before the
         // configuration is loaded.
@@ -84,6 +100,24 @@
     GtkToggleButton *Receive_Button(void)
     {
         return GTK_TOGGLE_BUTTON(Builder_Get_Object(main_builder, "receive_togglebutton"));
+    }
+
+    void Open_Selector(void)
+    {
+        gtk_button_clicked(GTK_BUTTON(Builder_Get_Object(main_builder, "input_button")));
+        ASSERT_NE(input_dialog, nullptr);
+    }
+
+    void Keep_Choice(void)
+    {
+        gtk_button_clicked(GTK_BUTTON(Find_Named(input_dialog, "input_keep_button")));
+    }
+
+    // Closing the dialog sets input_dialog back to null.
+    void Close_Selector(void)
+    {
+        gtk_button_clicked(GTK_BUTTON(Find_Named(input_dialog, "input_close_button")));
+        EXPECT_EQ(input_dialog, nullptr);
     }
 
     GtkTreeView *View(void)
@@ -124,6 +158,12 @@
         gtk_tree_path_free(path);
     }
 
+    // Runs the main loop until the letters decoded so far are exactly text, for a minute at most.
+    void Expect_Copy(const std::string &text)
+    {
+        ASSERT_TRUE(Iterate_Until([&text] { return Letters(Rx_View_Text()) == text; }, 60000)) << Rx_View_Text();
+    }
+
     std::string Status(void)
     {
         return gtk_label_get_text(GTK_LABEL(Find_Named(input_dialog, "input_status_label")));
@@ -132,19 +172,13 @@
 
 TEST_F(Input_Select, ChoosingAnInputMovesReceptionAtOnceAndKeepWritesIt)
 {
-    // The configured device carries VVV and the second one a different QSO. The broken device
-    // points at a file that is never written, so it cannot be opened.
-    Write_Audio(env.infile, "VVV");
-    Write_Audio(dir + "/second.raw", "TEST DE DL2ABC");
-    Add_File_Capture(env, "velkadorsecond", dir + "/second.raw", "Second test input");
-    Add_File_Capture(env, "velkadorbroken", dir + "/missing.raw", "Unplugged test input");
+    Add_Inputs();
     Start_Program(env.device);
 
     gtk_toggle_button_set_active(Receive_Button(), TRUE);
-    ASSERT_TRUE(Iterate_Until([] { return Letters(Rx_View_Text()) == "VVV"; }, 60000)) << Rx_View_Text();
-
-    gtk_button_clicked(GTK_BUTTON(Builder_Get_Object(main_builder, "input_button")));
-    ASSERT_NE(input_dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Expect_Copy("VVV"));
+
+    ASSERT_NO_FATAL_FAILURE(Open_Selector());
     EXPECT_NE(Row(env.device.c_str()), "");
     EXPECT_EQ(Row("velkadorsecond"), "Second test input");
     EXPECT_NE(Row("default"), "");
@@ -155,8 +189,7 @@
     ASSERT_NE(pcm_handle, nullptr);
     EXPECT_STREQ(snd_pcm_name(pcm_handle), "velkadorsecond");
     EXPECT_EQ(Status(), "Input: velkadorsecond");
-    EXPECT_TRUE(Iterate_Until([] { return Letters(Rx_View_Text()) == "VVVTESTDEDL2ABC"; }, 60000))
-        << Rx_View_Text();
+    Expect_Copy("VVVTESTDEDL2ABC");
 
     // A device that cannot be opened: reported, and reception goes on where it was.
     testing::internal::CaptureStderr();
@@ -174,19 +207,71 @@
     ASSERT_NE(error_dialog, nullptr);
     gtk_widget_destroy(error_dialog);
 
-    // Keep rewrites velkadorrc: the expected file is the old one with the first occurrence of the
-    // old device name replaced, and every other byte unchanged.
-    const std::string before = Read_File(rc);
-    gtk_button_clicked(GTK_BUTTON(Find_Named(input_dialog, "input_keep_button")));
-    std::string expected = before;
-    expected.replace(expected.find(env.device), env.device.size(), "velkadorsecond");
-    EXPECT_EQ(Read_File(rc), expected);
+    // velkadorrc stays as it was written until Keep, which then changes the device name alone.
+    EXPECT_EQ(Read_File(rc), Config_Text(env.device));
+    Keep_Choice();
+    EXPECT_EQ(Read_File(rc), Config_Text("velkadorsecond"));
     EXPECT_EQ(Status(), "Input: velkadorsecond, kept in velkadorrc");
 
-    // Receive is turned off before Close, and closing the dialog sets input_dialog back to null.
     gtk_toggle_button_set_active(Receive_Button(), FALSE);
-    gtk_button_clicked(GTK_BUTTON(Find_Named(input_dialog, "input_close_button")));
-    EXPECT_EQ(input_dialog, nullptr);
+    Close_Selector();
+}
+
+// With Receive off a click only selects the input; it is heard once Receive goes on.
+TEST_F(Input_Select, ChoosingWithReceiveOffSelectsTheInputForTheNextReception)
+{
+    Add_Inputs();
+    Start_Program(env.device);
+    ASSERT_NO_FATAL_FAILURE(Open_Selector());
+
+    Choose("velkadorsecond");
+    Iterate_Pending();
+    ASSERT_EQ(error_dialog, nullptr) << Error_Dialog_Text();
+    EXPECT_STREQ(rc_data.snd_card, "velkadorsecond");
+    EXPECT_FALSE(gtk_toggle_button_get_active(Receive_Button()));
+    EXPECT_EQ(Letters(Rx_View_Text()), "");
+
+    // A device that cannot be opened is reported here too, and the selected one stays.
+    testing::internal::CaptureStderr();
+    Choose("velkadorbroken");
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(error_dialog, nullptr);
+    EXPECT_STREQ(rc_data.snd_card, "velkadorsecond");
+    EXPECT_FALSE(gtk_toggle_button_get_active(Receive_Button()));
+    Dismiss_Error_Dialog();
+    EXPECT_EQ(Read_File(rc), Config_Text(env.device));
+
+    gtk_toggle_button_set_active(Receive_Button(), TRUE);
+    ASSERT_NE(pcm_handle, nullptr);
+    EXPECT_STREQ(snd_pcm_name(pcm_handle), "velkadorsecond");
+    Expect_Copy("TESTDEDL2ABC");
+    gtk_toggle_button_set_active(Receive_Button(), FALSE);
+    Close_Selector();
+}
+
+// Without Keep the choice lasts for this run only: reception goes on with the selector closed,
+// and the next start takes the configured input again.
+TEST_F(Input_Select, ClosingWithoutKeepLeavesTheConfiguredInput)
+{
+    Add_Inputs();
+    Start_Program(env.device);
+    gtk_toggle_button_set_active(Receive_Button(), TRUE);
+    ASSERT_NO_FATAL_FAILURE(Expect_Copy("VVV"));
+
+    ASSERT_NO_FATAL_FAILURE(Open_Selector());
+    Choose("velkadorsecond");
+    Close_Selector();
+    Expect_Copy("VVVTESTDEDL2ABC");
+    EXPECT_EQ(Read_File(rc), Config_Text(env.device));
+
+    ASSERT_NO_FATAL_FAILURE(Open_Selector());
+    EXPECT_EQ(Row("velkadorsecond"), "Second test input");
+    Close_Selector();
+    gtk_toggle_button_set_active(Receive_Button(), FALSE);
+
+    EXPECT_STREQ(rc_data.snd_card, "velkadorsecond");
+    EXPECT_EQ(Load_Config(nullptr), FALSE);
+    EXPECT_EQ(rc_data.snd_card, env.device);
 }
 
 // A failed start (the configured device is gone) with Receive left on: the
@@ -211,7 +296,7 @@
     EXPECT_NE(err.find("There is no such input now"), std::string::npos) << err;
     Dismiss_Error_Dialog();
 
-    gtk_button_clicked(GTK_BUTTON(Builder_Get_Object(main_builder, "input_button")));
+    ASSERT_NO_FATAL_FAILURE(Open_Selector());
     // The configured device is still listed, under "Current input", even though it cannot be
     // opened.
     EXPECT_EQ(Row("velkadornone"), "Current input");
@@ -219,11 +304,13 @@
     ASSERT_NE(pcm_handle, nullptr);
     // The handle carries the whole 76-character name, not a shortened one.
     EXPECT_EQ(snd_pcm_name(pcm_handle), long_name);
-    EXPECT_TRUE(Iterate_Until([] { return Letters(Rx_View_Text()) == "TEST"; }, 60000)) << Rx_View_Text();
+    Expect_Copy("TEST");
     gtk_toggle_button_set_active(Receive_Button(), FALSE);
 
     // The same name kept and read back at the next start.
-    gtk_button_clicked(GTK_BUTTON(Find_Named(input_dialog, "input_keep_button")));
+    Keep_Choice();
+    EXPECT_EQ(Read_File(rc), Config_Text(long_name));
+    Close_Selector();
     // snd_card is emptied before the direct reload, so the name that follows can only have come
     // from the file Keep wrote. Called directly, Load_Config returns FALSE.
     Strlcpy(rc_data.snd_card, "", sizeof(rc_data.snd_card));
@@ -231,4 +318,27 @@
     EXPECT_EQ(rc_data.snd_card, long_name);
 }
 
+// An input that appears while the selector is open is listed after Refresh, and each Keep
+// replaces the name that the one before it wrote.
+TEST_F(Input_Select, RefreshListsALaterInputAndKeepReplacesTheLastOne)
+{
+    Write_Audio(env.infile, "VVV");
+    Start_Program(env.device);
+    ASSERT_NO_FATAL_FAILURE(Open_Selector());
+
+    Write_Audio(dir + "/late.raw", "TEST");
+    Add_File_Capture(env, "velkadorlate", dir + "/late.raw", "Late test input");
+    EXPECT_EQ(Row("velkadorlate"), "");
+    on_input_refresh_button_clicked(nullptr, nullptr);
+    EXPECT_EQ(Row("velkadorlate"), "Late test input");
+
+    Choose("velkadorlate");
+    Keep_Choice();
+    EXPECT_EQ(Read_File(rc), Config_Text("velkadorlate"));
+    Choose(env.device.c_str());
+    Keep_Choice();
+    EXPECT_EQ(Read_File(rc), Config_Text(env.device));
+    Close_Selector();
+}
+
 }  // namespace
